The category listing stops at the second level: a category below a child is silently left out, in both text and JSON output. Please list categories at every depth beneath their top-level category, with text indentation following the depth. Two-level tables should print as they do today.

FormatCategoryTree prints each row whose ParentID is 0, then scans the table once more for rows whose ParentID is that row's CategoryID and prints those at depth 1. Nothing looks for the children of those children, so a third-level row is dropped without any sign. CategoryRow is only a ParentID, a CategoryID and a name, so the data puts no limit on depth; the limit comes from the two nested loops. The line lambda already takes a depth and indents two blanks per level, so only the traversal has to change.

I want a recursive lambda that prints a row and then descends into its children. A third nested loop would only move the limit one level down. Recursion needs protection against a table in which a row is its own ancestor. Today's test that ParentID differs from CategoryID catches only a row that is its own parent. I keep the ids from the top-level row to the current one in a vector and skip any child whose id is already there. At depth 1 that vector holds just the top-level id, so the check gives the same result as the present comparison. A set of all printed rows would be simpler, but it would change today's output when two top-level rows share an id, because the children now appear under both.

Take the rows (0, 1, A), (1, 10, B) and (10, 100, C). The present lines give "1", tab, "A" and then "10", tab, "B" indented by two blanks; C is missing. The new lines add "100", tab, "C" indented by four blanks. In JSON mode, C becomes one more flat object after B. With (0, 1), (1, 2) and (2, 1), both versions print 1 and 2: the third row is now reached, but its id is already on the path, so the recursion ends.

Id 0 needs care, because every top-level row has 0 as its ParentID. Descending from a child with id 0 would list the top-level categories again beneath it, so such a child is printed without descending. Tests should pin down the three-level case in both modes, sibling order following table order, the cycle, and an unchanged two-level table. The search through the vector uses std::find, so the algorithm header is needed.

@@ -15,6 +15,7 @@
 #include "core/search/PriceHistory.h"
 #include "pelorin/version.h"
 
+#include <algorithm>
 #include <charconv>
 #include <nlohmann/json.hpp>
 
@@ -187,8 +188,8 @@
     return it == clusters.end() ? nullptr : &it->second;
 }
 
-// Prints two levels only. Rows with ParentID 0 are roots, and each root is followed by the rows
-// whose ParentID is its id. Deeper rows are never printed.
+// Rows with ParentID 0 are roots, and each row is followed by the rows whose ParentID is its id,
+// down to the deepest level.
 std::string FormatCategoryTree(const search::CategoryTable& table, bool json) {
     std::string out;
     // JSON mode writes one flat object per line and ignores depth. Text mode indents two spaces
@@ -204,13 +205,27 @@
             out += std::string(static_cast<std::size_t>(depth) * 2, ' ') +
                    std::to_string(r.CategoryID) + "\t" + TsvField(name) + "\n";
     };
+    // The ids from the top-level row down to the current one. A child whose id is already among
+    // them is skipped, so a row that is its own ancestor cannot cause an endless descent.
+    std::vector<int> path;
+    const auto children = [&](const auto& self, int parent, int depth) -> void {
+        path.push_back(parent);
+        for (const auto& child : table) {
+            if (child.ParentID != parent ||
+                std::find(path.begin(), path.end(), child.CategoryID) != path.end())
+                continue;
+            line(child, depth);
+            // Id 0 is the ParentID of the top-level rows, which do not belong below a child.
+            if (child.CategoryID != 0)
+                self(self, child.CategoryID, depth + 1);
+        }
+        path.pop_back();
+    };
     for (const auto& top : table) {
         if (top.ParentID != 0)
             continue;
         line(top, 0);
-        for (const auto& child : table)
-            if (child.ParentID == top.CategoryID && child.ParentID != child.CategoryID)
-                line(child, 1);
+        children(children, top.CategoryID, 1);
     }
     return out;
 }
